A launch that is given more links than one message can carry loses the rest: the running app gets the ones that fit, and the launch still reports that everything was handed over. Someone who opens forty links at once sees only some of them, with no hint that the others are gone. A launch should deliver all the links that can be sent, in their order, without changing the message format. The timeout should cover the whole hand-over, and a hand-over that the running app takes only in part must not count as complete.

The loss happens in `encodeMessage`. It stops as soon as `count` equals `kMaxURLs`, and it skips any URL that would push the message over `kMaxMessageBytes`. Both rules are right for a single message, because the running app refuses one over its caps as a whole. The trouble is what happens next: `tryHandOff` sends that one message, gets its answer and returns `HandOff::taken`. `claim` turns this into `Claim::handedOver`, so nobody learns that URLs were left out.

Take forty short links. `kMaxURLs` is 32, so today the first 32 go into the message, the loop breaks at the 33rd, and the last eight disappear while the result is `handedOver`. With the new code the same launch sends one message with 32 links and a second one with eight, and it reports `handedOver` only after both are answered.

The byte cap does the same to fewer, longer links. Suppose two URLs are 40,000 bytes each when encoded. The first takes the message from 17 to 40,018 bytes. For the second, the check computes 40,018 + 40,000 + 2 = 80,020, which is above 65,536, so it is skipped. Under the new code that same sum closes the first batch, and the second URL travels in a message of its own.

Raising the caps is not an option. The receiver applies the same constants, and an app already running from an older installation would refuse a bigger message whole. Putting several messages on one connection fails too, because the receiver answers the first complete message and then calls `disconnectFromServer`. One ordinary message per connection, sent one after another, needs nothing new from the receiving side and leaves the wire format alone.

I keep `encodeMessage` as the function that builds one message with as many URLs as fit, because it is public and the fuzzer and the tests use it directly. The rules for what a message can carry move into a small file-local class, `OutgoingMessage`, so that the splitting and the encoding share one definition. If the two disagreed about the size limit by even one byte, a batch could contain a URL that the encoder then silently skips, which is the very fault I want to remove. The old condition adds 2 to the encoded length; the new one works on a line that already contains its line break, so it adds 1 and accepts exactly the same sizes.

The splitting itself lives in `PendingLinks`. It closes a batch at the first URL that does not fit, and it does not go back to fill gaps with later, shorter URLs, so the order of the links is kept across messages. Links that no message could ever carry are still left out: invalid or relative ones, ones whose encoded form has a line break, and ones too long even for an otherwise empty message. That last case matters for the splitting, because it guarantees that every remaining line fits into a fresh batch.

A launch without any link needs care. It must still send the bare 18-byte message, since that is how the running app learns that somebody started it again. `PendingLinks` therefore always begins with one batch, even an empty one. A launch whose links are all unusable ends up with the same single empty batch, so it also behaves as it does now.

Retries are the delicate part of `claim`. The loop goes round again when nobody is listening, and with several messages that can now happen after some of them were answered. Starting over from `urls` would deliver the first links twice. So `claim` keeps one `PendingLinks` for its whole run, removes a batch only when the answer has arrived, and sends only what remains on later rounds. A batch that was sent but not answered still ends the attempt, because it may have arrived.

If the lock holder ends between two batches, the next round may take the lock and return `Claim::primary`. In that case the caller probably opens the links it was started with by itself, including those the ended app had already accepted. I think that is the better outcome, since the app that took them no longer exists.

The time limit has to change along with this. `tryHandOff` passes the full `timeoutMs` to the connect, to the write and to each wait for a part of the answer, so with 3000 ms the waits together may last three times that or more. Several messages would multiply it further, although the header promises about `timeoutMs` at most. I use one `QDeadlineTimer` per call of `claim` or `handOffToRunningInstance`, and `tryHandOff` shares what it is given among its own waits. Each wait keeps a minimum of 1 ms, as `claim` already grants, so the bound can be exceeded by a few milliseconds. A timeout of -1 still means no limit for `handOffToRunningInstance`, and it now means the same inside `claim`.

A hand-over may also stop halfway, with 32 links answered and eight not. `claim` then returns `runningAppDidNotAnswer`, and `handOffToRunningInstance` returns false. There is no separate result for a partial hand-over, and adding one would mean changing the public enum, so `claim` writes an error line with the number of links taken and the number unconfirmed. I call them unconfirmed rather than lost because the last message may have arrived. When no lock can be made and only part is taken, the result is still `unguarded`; such a process probably opens all its links, so a few may open twice, which I prefer to losing some.

On the receiving side, the one visible difference is that `activationRequested` is emitted once per message, so a launch with forty links causes two signals. The answer is written before the signal, but the next message of that launch can only be read once the connected slots have returned. A slot that blocks for longer than the remaining time would therefore leave later batches unconfirmed. I expect the slots to be short, but this should be checked in the code that connects to the signal.

The first test I would write hands forty distinct links to a listening guard from a second thread. It should expect true, two signals with 32 and eight URLs, and the joined lists equal to the input in order. A second test should use a few long URLs that exceed 64 KB together but not singly. A third should confirm that an empty list gives exactly one signal without URLs.

Two further tests pin down the failure side. A listener that accepts connections but never answers should make `claim` with a short timeout return `runningAppDidNotAnswer` in roughly that time and not a multiple of it. A listener that answers the first message and ignores the second should make `handOffToRunningInstance` return false, and it should see the first batch only once. The existing checks on `encodeMessage` should hold unchanged, because what it produces for a given list stays the same.

@@ -2,10 +2,11 @@
  * Keeps one running instance per socket path and passes the URLs of later launches to it. An
  * exclusive lock on a file decides which process is the running app; a local socket beside it
  * carries messages. A launch calls claim(): it either takes the lock and starts the server, or
- * connects to the holder, sends its encoded URLs and waits for a short answer. On the other side
+ * connects to the holder, sends its encoded URLs and waits for a short answer. URLs that do not fit
+ * into one message follow in further ones, each on a connection of its own. On the other side
  * acceptConnections() checks each peer, gathers and decodes its message, answers and emits
- * activationRequested. The lock must be held before the server starts, because starting it removes
- * whatever socket file is at the path.
+ * activationRequested, once per message. The lock must be held before the server starts, because
+ * starting it removes whatever socket file is at the path.
  */
 #include "platform/linux/SingleInstanceGuard.h"
 
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,7 +37,8 @@
 namespace {
 
 // A message is this 17-byte header, one encoded URL per line and a final empty line. Without URLs
-// it is 18 bytes long: the header and one more line break.
+// it is 18 bytes long: the header and one more line break. A launch with more URLs than one message
+// may hold sends several complete messages, never a longer one.
 const QByteArray kHeader = QByteArrayLiteral("corvalune-open 1\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 
@@ -58,6 +61,107 @@
     return credentials.uid == ::getuid();
 }
 
+// The milliseconds left for one wait. At least 1, so a step that begins as the deadline runs out is
+// still attempted; -1, which the sockets take as "no limit", when the deadline never expires.
+int remainingWait(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever()) {
+        return -1;
+    }
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// A message under construction: the header, then one line per URL. Its limits are the ones the
+// running app applies to the whole message.
+class OutgoingMessage {
+public:
+    // The line that carries `url`, line break included. Empty for a URL that no message can carry:
+    // an invalid or relative one, or one too long even for a message of its own.
+    [[nodiscard]] static QByteArray lineFor(const QUrl& url)
+    {
+        const QByteArray encoded = url.toEncoded();
+        // Encoded URLs carry no line breaks; a URL that would anyway is not sent.
+        if (!url.isValid() || url.isRelative() || encoded.isEmpty() || encoded.contains('\n')
+            || encoded.contains('\r')) {
+            return {};
+        }
+        const QByteArray line = encoded + '\n';
+        if (!OutgoingMessage().hasRoomFor(line)) {
+            return {};
+        }
+        return line;
+    }
+
+    // The extra byte is the line break that ends the message.
+    [[nodiscard]] bool hasRoomFor(const QByteArray& line) const
+    {
+        return m_count < SingleInstanceGuard::kMaxURLs
+            && m_text.size() + line.size() + 1 <= SingleInstanceGuard::kMaxMessageBytes;
+    }
+
+    void append(const QByteArray& line)
+    {
+        m_text += line;
+        ++m_count;
+    }
+
+    [[nodiscard]] QByteArray finished() const { return m_text + '\n'; }
+
+private:
+    QByteArray m_text = kHeader;
+    qsizetype m_count = 0;
+};
+
+// The URLs of one launch that the running app has not confirmed yet, in batches that fill one
+// message each. The order is kept: a batch ends at the first URL that does not fit into it.
+class PendingLinks {
+public:
+    explicit PendingLinks(const QList<QUrl>& urls)
+    {
+        // There is a first batch even without any URL, because a plain launch has to reach the
+        // running app as well.
+        m_batches.emplaceBack();
+        OutgoingMessage message;
+        for (const QUrl& url : urls) {
+            const QByteArray line = OutgoingMessage::lineFor(url);
+            if (line.isEmpty()) {
+                continue;
+            }
+            // A line that lineFor() returns always fits into a new message.
+            if (!message.hasRoomFor(line)) {
+                m_batches.emplaceBack();
+                message = OutgoingMessage();
+            }
+            message.append(line);
+            m_batches.last().append(url);
+        }
+    }
+
+    [[nodiscard]] bool allConfirmed() const { return m_batches.isEmpty(); }
+    [[nodiscard]] const QList<QUrl>& nextBatch() const { return m_batches.constFirst(); }
+
+    // To be called once the running app has answered the message with nextBatch().
+    void confirmBatch()
+    {
+        m_confirmedCount += m_batches.constFirst().size();
+        m_batches.removeFirst();
+    }
+
+    [[nodiscard]] qsizetype confirmedCount() const { return m_confirmedCount; }
+    [[nodiscard]] qsizetype unconfirmedCount() const
+    {
+        qsizetype count = 0;
+        for (const QList<QUrl>& batch : m_batches) {
+            count += batch.size();
+        }
+        return count;
+    }
+
+private:
+    QList<QList<QUrl>> m_batches;
+    qsizetype m_confirmedCount = 0;
+};
+
 } // namespace
 
 QString SingleInstanceGuard::defaultSocketPath()
@@ -88,25 +192,16 @@
 
 QByteArray SingleInstanceGuard::encodeMessage(const QList<QUrl>& urls)
 {
-    // The running app refuses a message over its caps whole, and the launch would then start a
-    // second app: so only links the app takes are sent, and no more than it takes.
-    QByteArray message = kHeader;
-    qsizetype count = 0;
+    // The running app refuses a message over its caps whole: so only links the app takes are put
+    // in, and no more than it takes. A batch of PendingLinks always fits completely.
+    OutgoingMessage message;
     for (const QUrl& url : urls) {
-        if (count == kMaxURLs) {
-            break;
-        }
-        const QByteArray encoded = url.toEncoded();
-        // Encoded URLs carry no line breaks; a URL that would anyway is not sent.
-        if (!url.isValid() || url.isRelative() || encoded.isEmpty() || encoded.contains('\n')
-            || encoded.contains('\r') || message.size() + encoded.size() + 2 > kMaxMessageBytes) {
-            continue;
-        }
-        message += encoded + '\n';
-        ++count;
-    }
-    message += '\n';
-    return message;
+        const QByteArray line = OutgoingMessage::lineFor(url);
+        if (!line.isEmpty() && message.hasRoomFor(line)) {
+            message.append(line);
+        }
+    }
+    return message.finished();
 }
 
 std::optional<QList<QUrl>> SingleInstanceGuard::decodeMessage(const QByteArray& message)
@@ -140,9 +235,33 @@
 
 // Tries the lock and then the socket in turn until one settles the matter. The lock is tried again
 // each round because its holder may have ended meanwhile, which makes this process the primary.
+// Batches that were answered are not sent again in a later round, and all rounds share one deadline.
 SingleInstanceGuard::Claim SingleInstanceGuard::claim(const QList<QUrl>& urls, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    PendingLinks pending(urls);
+    // Sends what is still pending and stops at the first batch that is not answered.
+    const auto sendPending = [this, &deadline, &pending]() -> HandOff {
+        while (!pending.allConfirmed()) {
+            const HandOff outcome = tryHandOff(pending.nextBatch(), remainingWait(deadline));
+            if (outcome != HandOff::taken) {
+                return outcome;
+            }
+            pending.confirmBatch();
+        }
+        return HandOff::taken;
+    };
+    // The result does not tell a partial hand-over from none at all, so the log does. The links are
+    // "unconfirmed" because the last message may have arrived without an answer.
+    const auto giveUp = [&pending] {
+        if (pending.confirmedCount() > 0) {
+            logger()
+                .error(u"[single-instance] the running app took only some of the links"_s)
+                .field(u"taken"_s, QString::number(pending.confirmedCount()))
+                .field(u"unconfirmed"_s, QString::number(pending.unconfirmedCount()));
+        }
+        return Claim::runningAppDidNotAnswer;
+    };
     while (true) {
         switch (takeLock()) {
         case Lock::taken:
@@ -150,55 +269,62 @@
             return Claim::primary;
         case Lock::unavailable:
             // Without a usable lock file nobody can be proved to be the holder, so a listening app
-            // still gets the URLs, and otherwise this process runs unguarded.
-            return tryHandOff(urls, timeoutMs) == HandOff::taken ? Claim::handedOver : Claim::unguarded;
+            // still gets the URLs, and unless it takes them all this process runs unguarded.
+            return sendPending() == HandOff::taken ? Claim::handedOver : Claim::unguarded;
         case Lock::heldElsewhere:
             break;
         }
-        // At least 1 ms is passed on, so a connection is still attempted when the deadline has run
-        // out during the round.
-        switch (tryHandOff(urls, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+        switch (sendPending()) {
         case HandOff::taken:
             return Claim::handedOver;
         case HandOff::noAnswer:
-            return Claim::runningAppDidNotAnswer;
+            return giveUp();
         case HandOff::nobodyListening:
             break;
         }
         // The holder is still starting up (or has just ended and the lock is free again).
         if (deadline.hasExpired()) {
-            return Claim::runningAppDidNotAnswer;
+            return giveUp();
         }
         QThread::msleep(20);
     }
 }
 
 // Leaves the lock alone, so a false result does not make this process the primary. No listener and
-// no proper answer both give false.
+// no proper answer both give false, also when they come after some of the URLs were taken.
 bool SingleInstanceGuard::handOffToRunningInstance(const QList<QUrl>& urls, int timeoutMs) const
 {
-    return tryHandOff(urls, timeoutMs) == HandOff::taken;
-}
-
-// Reports nobodyListening just for a failed connection, the one outcome claim() retries. After
-// connecting, each failure is noAnswer, since the message may already have arrived. The timeout
-// applies to each wait separately.
+    const QDeadlineTimer deadline(timeoutMs);
+    PendingLinks pending(urls);
+    while (!pending.allConfirmed()) {
+        if (tryHandOff(pending.nextBatch(), remainingWait(deadline)) != HandOff::taken) {
+            return false;
+        }
+        pending.confirmBatch();
+    }
+    return true;
+}
+
+// Sends one message on a connection of its own; the callers pass URLs that fit into it. Reports
+// nobodyListening just for a failed connection, the one outcome claim() retries. After connecting,
+// each failure is noAnswer, since the message may already have arrived. The waits share the timeout.
 SingleInstanceGuard::HandOff SingleInstanceGuard::tryHandOff(const QList<QUrl>& urls, int timeoutMs) const
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingWait(deadline))) {
         return HandOff::nobodyListening;
     }
     socket.write(encodeMessage(urls));
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingWait(deadline))) {
         return HandOff::noAnswer;
     }
     QByteArray answer;
     while (answer.size() < kAnswer.size()) {
         // Bytes that are already buffered must be read first: waitForReadyRead() waits for new
         // data and could time out with the answer at hand.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingWait(deadline))) {
             return HandOff::noAnswer;
         }
         answer += socket.read(kAnswer.size() - answer.size());
@@ -332,7 +458,8 @@
                 return;
             }
             // The answer goes out before the signal, so the waiting launch is not held up by
-            // whatever the connected slots do.
+            // whatever the connected slots do. A launch with more URLs connects again after this
+            // answer; its next message is read when the slots have returned and gets its own signal.
             socket->write(kAnswer);
             socket->flush();
             socket->disconnectFromServer();
